Several tests of the HTTP request reader would pass although the reader returns a wrong request. Some check only the verdict or the length of the body, a refused or incomplete result may carry a request unnoticed, and the raw-bytes overload of the reader is never called. Please make the parsing tests catch a body with wrong bytes, body text taken for header lines, a request that comes with any verdict but fertig, and a difference between the two overloads. Existing checks must stay, and the reader itself does not change.

An `Ergebnis` has two halves, the verdict in `fall` and the request in `anfrage`, and the header says that the request is there only with `fertig`. Several parsing tests look at the first half alone, or at the first half and a number. That makes the tests weaker than they appear: a reader can give the right verdict with the wrong request, and these assertions still pass.

The local helper `lies` is where the first gap starts. Today it hands its `std::string` to `HTTPAnfrage::lies` and returns the result unchanged. A call with a `std::string` picks the `std::string_view` overload, so the overload that takes a span of `std::uint8_t` is never run through this helper. The class declares both under one description, and code that receives bytes from a connection probably uses the span form.

The second gap is the pairing of verdict and request. An assertion such as the one on `lies(kopf + "abc").fall` compares only the enum value. If the reader answered `unvollstaendig` and left a half-filled request in `anfrage`, that assertion would still pass. A caller that tests the optional instead of the verdict would then act on a request that has not fully arrived.

I want to check both things inside `lies`. The helper reads each text once as characters and once as a `std::vector<std::uint8_t>`, and it requires the two results to be equal. `Ergebnis` already has a defaulted `operator==`, so the comparison includes method, path, headers and body. The helper also requires `anfrage.has_value()` to agree with `fall == Fall::fertig`. When the two results are equal, this second check holds for both of them.

The alternative is to replace each `.fall` comparison with a comparison against `Ergebnis::zuGross()` or `Ergebnis::unvollstaendig()`. That would touch many assertions, and the next test someone writes could omit the check again. With the check in the helper, the existing assertions stay as they are and every call of `lies` gets the stricter treatment. The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` macros need a function that returns void.

This has one consequence for failures. If the reader ever answered `fertig` without a request, the helper would record a failure, but the calling test would go on and might dereference the empty optional. I accept that, because the failure is recorded before the dereference. The failure message shows the first 80 bytes of the input through `testing::PrintToString`, which keeps control bytes readable and avoids printing a text of 4096 bytes.

The third gap concerns the body. The length table sends `abcdef` and checks only `rumpf().size()` against `laenge`. Take the value `3`: a reader that starts one byte too late and returns `bcd` has a body of size 3, so the present assertion passes. With the additional comparison the expected text is the first three characters of `abcdef`, which is `abc`, and `bcd` fails. For the value `0` the expected text is empty, so those rows still hold.

The size test has the same weakness in two forms. `klein` has 18 bytes and is filled up to 4096 with 4078 times `x`, and the comment says that the filler is no part of the body. The present assertion only asks for `fertig`, so a reader that returned all 4078 filler bytes as the body would pass. I compare `anfrage` with a `GET` request for `/` that has no headers and no body. Comparing the optional directly needs no dereference, so a failure there does not end the test early.

The other form is the body of 92 bytes that exactly fills the limit. Here only the size is compared, although the test sends 92 times `b`. A body that began two bytes too early would contain the CR LF of the blank line and still have size 92. Comparing the text closes that. The small request under the largest 64-bit limit gets the same treatment: it must yield `ab`, not just `fertig`. That check becomes an `ASSERT_EQ` because the next statement dereferences the optional, and no other check follows it.

For the piecewise test I want to cover every point where the bytes can break off. The request with `abcde` has 49 bytes, 44 for the head with its blank line and 5 for the body, so there are 49 shorter pieces, from 0 to 48 bytes. Each of them must be `unvollstaendig`, and through the helper each must also come without a request. After that, the exact text and the text with two surplus bytes must both equal the same complete `HTTPAnfrage`, including the path and the single `content-length` header.

One property is not covered by sharper assertions alone: the content of the body must not influence how the head is read. A new test therefore sends bodies that contain blank lines, header lines or a whole second request. In each case the head must keep exactly one header, `content-length`, with the value that was sent, and the body must come back unchanged. With the last byte missing, the answer must be `unvollstaendig`. A reader that searched for the last blank line instead of the first would fail here.

The same test sends all 256 byte values in one body. Converting between `char` and `std::uint8_t` is where values from 0x80 upwards could get damaged, and the existing example contains only 0xFF from that range. It also covers a head without a length that is followed by a `Host` line. That line arrives after the blank line, so it must become neither a header nor part of the body, in keeping with the existing check that the body is empty without a length.

In the UTF-8 test the loop shows that each malformed sequence is refused in the target and in a header value. The opposite case, the same sequences inside a body, belongs next to it, because a check that ran over all received bytes would otherwise be missed for these inputs. Each sequence is sent with its own length and must come back unchanged. `std::string(f)` gives the right length because none of the sequences contains a NUL.

The remaining risk is that the stricter helper demands something the reader does not promise. The header describes both overloads together and ties the request to `fertig`, so both demands follow from the declared interface. For an empty text the vector may have a null `data()`; the span then has size 0, which the reader probably handles like any empty input. The conversion from the vector to a span of const bytes is implicit, and the vector does not convert implicitly to `std::string_view`, so the overload choice is unambiguous.

@@ -20,9 +20,18 @@
 constexpr std::int64_t grenze = HTTPAnfrage::hoechstensBytes;
 
 // Tests that probe the limit pass their own; the others run with the limit the class itself
-// declares.
+// declares. Each text is read twice, as characters and as raw bytes, because the class offers an
+// overload for either. Both must come to the same result, and that result must hold a request
+// with fertig and with no other case. The checks sit here so that no test can leave them out.
 HTTPAnfrage::Ergebnis lies(const std::string& s, std::int64_t hoechstens = grenze) {
-  return HTTPAnfrage::lies(s, hoechstens);
+  auto ausText = HTTPAnfrage::lies(s, hoechstens);
+  const std::vector<std::uint8_t> roh(s.begin(), s.end());
+  auto ausBytes = HTTPAnfrage::lies(roh, hoechstens);
+  // The start of the text is enough to find the case, and some texts here fill the whole limit.
+  const std::string anfang = testing::PrintToString(s.substr(0, 80));
+  EXPECT_TRUE(ausText == ausBytes) << anfang;
+  EXPECT_EQ(ausText.anfrage.has_value(), ausText.fall == Fall::fertig) << anfang;
+  return ausText;
 }
 
 // Built from the iterator range, so a NUL in the body does not cut the text short.
@@ -125,12 +134,22 @@
 TEST(FernsteuerungAnfrage, RumpfKommtStueckweise) {
   const std::string kopf = "POST /befehl HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
   EXPECT_EQ(lies(kopf + "abc").fall, Fall::unvollstaendig);
-  auto fertig = lies(kopf + "abcde");
+  // The same holds wherever the bytes break off: in the request line, in the length, within the
+  // blank line or one byte before the end of the body.
+  const std::string ganz = kopf + "abcde";
+  for (std::size_t n = 0; n < ganz.size(); ++n)
+    EXPECT_EQ(lies(ganz.substr(0, n)).fall, Fall::unvollstaendig) << n;
+  // The complete request, with nothing in it but what was sent.
+  const HTTPAnfrage erwartet("POST", "/befehl", {{"content-length", "5"}}, {'a', 'b', 'c', 'd', 'e'});
+  auto fertig = lies(ganz);
   ASSERT_EQ(fertig.fall, Fall::fertig);
   EXPECT_EQ(rumpfText(*fertig.anfrage), "abcde");
+  EXPECT_EQ(*fertig.anfrage, erwartet);
   auto mehr = lies(kopf + "abcdefg");
   ASSERT_EQ(mehr.fall, Fall::fertig);
   EXPECT_EQ(rumpfText(*mehr.anfrage), "abcde");
+  // The surplus leaves no trace anywhere else in the request either.
+  EXPECT_EQ(*mehr.anfrage, erwartet);
   // Without a length the body is empty whatever follows.
   auto ohne = lies("POST / HTTP/1.1\r\n\r\nxyz");
   ASSERT_EQ(ohne.fall, Fall::fertig);
@@ -141,6 +160,46 @@
   // leaving one body byte of three and an incomplete request.
   ASSERT_EQ(binaer.fall, Fall::fertig);
   EXPECT_EQ(binaer.anfrage->rumpf(), (std::vector<std::uint8_t>{0xFF, 0x00, 0x0D}));
+}
+
+// What the length covers comes back byte for byte, and nothing behind the first blank line is read
+// as part of the head.
+TEST(FernsteuerungAnfrage, RumpfBleibtWieGesendet) {
+  // Every byte value once, so that no conversion between char and uint8_t can damage the upper
+  // half unnoticed.
+  std::vector<std::uint8_t> alle;
+  for (int b = 0; b < 256; ++b) alle.push_back(static_cast<std::uint8_t>(b));
+  auto jedes = lies("POST / HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + std::string(alle.begin(), alle.end()));
+  ASSERT_EQ(jedes.fall, Fall::fertig);
+  EXPECT_EQ(jedes.anfrage->rumpf(), alle);
+
+  // Bodies that look like a head or a part of one.
+  const std::string ruempfe[] = {
+      "\r\n\r\n",                                              // just another blank line
+      "\r\nHost: localhost:1\r\n\r\n",
+      "a\r\n\r\nContent-Length: 1\r\n\r\nb",                   // a second, different length
+      "Transfer-Encoding: chunked\r\n\r\n",                    // would be refused in the head
+      "GET /status HTTP/1.1\r\nHost: localhost:8123\r\n\r\n",  // a whole request
+  };
+  for (const std::string& r : ruempfe) {
+    const std::string laenge = std::to_string(r.size());
+    const std::string text = "POST /befehl HTTP/1.1\r\nContent-Length: " + laenge + "\r\n\r\n" + r;
+    auto e = lies(text);
+    ASSERT_EQ(e.fall, Fall::fertig) << testing::PrintToString(r);
+    EXPECT_EQ(e.anfrage->methode(), "POST") << testing::PrintToString(r);
+    EXPECT_EQ(e.anfrage->pfad(), "/befehl") << testing::PrintToString(r);
+    EXPECT_EQ(rumpfText(*e.anfrage), r);
+    EXPECT_EQ(e.anfrage->kopfzeilenAnzahl(), 1u) << testing::PrintToString(r);
+    EXPECT_EQ(e.anfrage->kopfzeile("content-length"), laenge) << testing::PrintToString(r);
+    // The length decides, not a blank line inside the body: one byte short still waits.
+    EXPECT_EQ(lies(text.substr(0, text.size() - 1)).fall, Fall::unvollstaendig) << testing::PrintToString(r);
+  }
+
+  // Without a length, a header line behind the blank line is neither header nor body.
+  auto dahinter = lies("GET /status HTTP/1.1\r\n\r\nHost: localhost:8123\r\n\r\n");
+  ASSERT_EQ(dahinter.fall, Fall::fertig);
+  EXPECT_EQ(dahinter.anfrage->kopfzeile("host"), std::nullopt);
+  EXPECT_EQ(*dahinter.anfrage, HTTPAnfrage("GET", "/status", {}, {}));
 }
 
 // A length is an optional single sign and ASCII digits, within zero and the limit. Everything else
@@ -183,6 +242,8 @@
     EXPECT_EQ(e.fall, f.fall) << "Content-Length '" << f.wert << "'";
     if (e.fall == Fall::fertig) {
       EXPECT_EQ(e.anfrage->rumpf().size(), f.laenge) << f.wert;
+      // The right number of bytes is not enough: they must be the first ones behind the head.
+      EXPECT_EQ(rumpfText(*e.anfrage), std::string("abcdef").substr(0, f.laenge)) << f.wert;
     }
   }
 }
@@ -250,7 +311,9 @@
   }
   // With the largest limit a small request still completes.
   auto gross = lies("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(gross.fall, Fall::fertig);
+  ASSERT_EQ(gross.fall, Fall::fertig);
+  // The body is still the two bytes announced, however much the limit would leave room for.
+  EXPECT_EQ(rumpfText(*gross.anfrage), "ab");
 }
 
 // The limit of 4096 bytes applies to what has been received and to what the head announces, each
@@ -260,7 +323,11 @@
   std::string klein = "GET / HTTP/1.1\r\n\r\n";
   // The request takes 18 bytes and the filler the rest. The filler is no part of the body, yet it
   // counts: 4096 bytes pass, 4097 do not.
-  EXPECT_EQ(lies(klein + std::string(4096 - klein.size(), 'x')).fall, Fall::fertig);
+  auto aufgefuellt = lies(klein + std::string(4096 - klein.size(), 'x'));
+  EXPECT_EQ(aufgefuellt.fall, Fall::fertig);
+  // Compares the optional itself, so a missing request fails here without being dereferenced. No
+  // byte of the filler may show up in the request.
+  EXPECT_EQ(aufgefuellt.anfrage, HTTPAnfrage("GET", "/", {}, {}));
   EXPECT_EQ(lies(klein + std::string(4097 - klein.size(), 'x')).fall, Fall::zuGross);
 
   // A head of 4000 bytes: with a length of 92 it fits exactly, with 93 not.
@@ -279,6 +346,8 @@
   auto voll = lies(kopf(92) + "\r\n\r\n" + std::string(92, 'b'));
   ASSERT_EQ(voll.fall, Fall::fertig);
   EXPECT_EQ(voll.anfrage->rumpf().size(), 92u);
+  // A body that began too early would have the right size but hold bytes of the blank line.
+  EXPECT_EQ(rumpfText(*voll.anfrage), std::string(92, 'b'));
 
   // Without a blank line the request stays incomplete up to the limit.
   std::string nurLf = "GET / HTTP/1.1\nHost: localhost:1\n\n";
@@ -315,6 +384,11 @@
   for (const char* f : faelle) {
     EXPECT_EQ(lies("GET /" + std::string(f) + " HTTP/1.1\r\n\r\n").fall, Fall::zuGross);
     EXPECT_EQ(lies("GET / HTTP/1.1\r\nX: " + std::string(f) + "\r\n\r\n").fall, Fall::zuGross);
+    // In a body the same bytes are accepted and come back unchanged.
+    const std::string roh = f;
+    auto imRumpf = lies("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(roh.size()) + "\r\n\r\n" + roh);
+    ASSERT_EQ(imRumpf.fall, Fall::fertig) << testing::PrintToString(roh);
+    EXPECT_EQ(rumpfText(*imRumpf.anfrage), roh);
   }
   // Valid multi-byte text and NUL bytes are fine.
   auto gut = lies("GET /\xC3\xA4\xF0\x9F\x8E\xB5 X\r\nX: \0\r\n\r\n"s);
